The camera tests only ever take photos without giving a name. So nothing checks what happens when the app names its photo, although the camera accepts a name with the capture. Please cover this:

- A plain file name should become the photo's name in the camera folder.
- A name that is really a path should give a numbered photo in that folder instead.
- The capture report should carry back the name that was asked for, also when there is no camera and the capture fails.

Without this, a mistake in the naming would go unnoticed. The existing checks should stay.

The helper `take()` is how the fixture takes a photo and waits for its report, and it always calls `capture(nullptr)`. The comment on `CameraEars::Capture` admits this when it says that `path` is "empty for the nullptr used here". A test that uses the helper therefore has no way to ask for a file name, and the `path` in the reports it gets back can only be the empty text.

That leaves a real part of the camera's behaviour without a check. `CameraProxy::capture` takes a text, and a null one travels as an empty text. The camera service documents its naming rule: the app's name is used when it is a plain file name, and otherwise the photo is called "photo_NNNN.jpg" with the first number not taken. If the host ignored the name or reported a different one, calls that pass `nullptr` would not show it.

The smallest useful step is to let `take()` accept the name as an optional `const char*` that defaults to `nullptr`. Existing calls written as `take()` then compile unchanged and still ask for an unnamed photo. The alternative is to repeat the capture, the two updates and the half second of simulated time in each new test. That would copy the timing sequence the helper exists to hide, so I prefer the parameter.

Since the helper now knows what was asked, it can also compare that with the report. It expects `path` to equal the name, or the empty text for `nullptr`. Doing this inside the helper sharpens each test that goes through it. The guard against an empty list has to come first, because a fatal assertion cannot be used in a function that returns a value, and `back()` on an empty vector is undefined. So the early return moves ahead of the new comparison, and a missing report still fails through the count check.

Take `take("portrait.jpg")` as an example. With the present helper this does not compile, and `take()` hands over `nullptr`, so the report's `path` is "". With the parameter, the same text goes to `capture`, the report must carry "portrait.jpg", and `file` must be "portrait.jpg" inside "data/camera". The new test also loads that file and expects 768 x 768 pixels, so a correct name on a broken picture does not pass. After that it takes an unnamed photo and expects a name starting with "photo_" in the same folder, while the named file is still there.

The second example is "../above.jpg". This is a path and not a plain file name, so the photo should fall back to a numbered name. The test expects the capture to succeed, the report to repeat "../above.jpg", and the file to lie directly in the camera folder with a "photo_" prefix and the ".jpg" extension. It runs the same checks for "sub/below.jpg" and for an absolute path in the temporary folder, which covers going up, going down and starting somewhere else.

For those three cases I also check that nothing exists at the place the path points to. The expression `folder / asked` handles all of them, because joining an absolute path with `/` in `std::filesystem` yields that absolute path. Each photo must also differ from the one before it, so that reusing one fallback name for consecutive captures would fail. I do not pin the exact number, because the tests only need the prefix and a separate file, and a fixed number would tie them to the counting.

Failure needs its own case, because an app that waits for a named photo still has to recognise the report. On the host with `CameraMode::None`, the existing unnamed capture stays, and a capture named "portrait.jpg" follows it. It must report `ok` as false and an empty `file`, and the comparison in `take()` confirms that the name comes back. The check that no "data/camera" folder exists then covers this capture too. Its comment speaks of "neither" of two failed captures, which would be wrong with three, so the wording has to change.

One case I leave alone on purpose is asking for the same plain name twice. The documented rule does not say clearly whether the second photo replaces the first or gets another name, and a test should not decide that by accident. The names I use are ordinary ones ending in ".jpg", so the expectations rest on what the rule does state.

Two more comments need care. The one on `Capture` should simply say that `path` is empty for `nullptr`, since names are now used as well, and the summary at the top of the file should mention the app's name for the photo. No production code has to change, and no further header is needed, because the new tests use the same `fs`, `engine::Image` and gtest facilities as the ones around them.

@@ -1,6 +1,6 @@
 // The desktop camera through the bridge: the states and the capture report, the photo written
-// at the preview's size, the album's configured answers and folder names from outside input,
-// the generated picture and the webcam reader's thread.
+// at the preview's size and under the app's name for it, the album's configured answers and
+// folder names from outside input, the generated picture and the webcam reader's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +27,8 @@
 struct CameraEars : CameraProxyHandler {
     CameraEars() { CameraProxy::sharedInstance()->setHandler(this); }
     std::vector<int> states;
-    // path is what capture() was given, empty for the nullptr used here. file is the photo
-    // written, empty when the capture failed.
+    // path is what capture() was given, empty for nullptr. file is the photo written, empty when
+    // the capture failed.
     struct Capture {
         std::string path;
         bool ok;
@@ -61,19 +61,22 @@
         CameraProxy::sharedInstance()->startCamera();
         host().update();
     }
-    // Takes a photo and waits for its report.
-    CameraEars::Capture take() {
+    // Takes a photo, asking for a file name when one is given, and waits for its report.
+    CameraEars::Capture take(const char* asked = nullptr) {
         // The first update brings the shutter, and the second, half a simulated second later,
         // brings the photo's report.
         const size_t before = ears_.captures.size();
-        CameraProxy::sharedInstance()->capture(nullptr);
+        CameraProxy::sharedInstance()->capture(asked);
         host().update();
         clock_.advance(0.5);
         host().update();
-        // A fatal ASSERT cannot be used in a function that returns a value, so the line below
-        // guards against an empty list itself.
+        // A fatal ASSERT cannot be used in a function that returns a value, so the line after the
+        // check guards against an empty list itself.
         EXPECT_EQ(ears_.captures.size(), before + 1);
-        return ears_.captures.empty() ? CameraEars::Capture{} : ears_.captures.back();
+        if (ears_.captures.empty()) return CameraEars::Capture{};
+        // Whether the photo was written or not, the report carries what was asked for.
+        EXPECT_EQ(ears_.captures.back().path, asked ? asked : "");
+        return ears_.captures.back();
     }
     std::string albumDir() const { return dir_.path() + "data/album"; }
 
@@ -141,7 +144,11 @@
     EXPECT_EQ(ears_.states, (std::vector<int>{desktop_host::kCameraUnavailable,
                                               desktop_host::kCameraUnavailable}));
     EXPECT_FALSE(take().ok);
-    // Neither failed capture, on the first host or on the second, may leave a photo folder behind.
+    // Asking for a name changes nothing about the failure.
+    const auto named = take("portrait.jpg");
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.file, "");
+    // No failed capture, on the first host or on the second, may leave a photo folder behind.
     EXPECT_FALSE(fs::exists(dir_.path() + "data/camera"));
 }
 
@@ -168,6 +175,48 @@
     ASSERT_TRUE(photo.loadFile(take().file));
     EXPECT_EQ(photo.width(), 342);  // a quarter of 1366, rounded
     EXPECT_EQ(photo.height(), 768);
+}
+
+TEST_F(CameraAsyncTest, APlainNameBecomesThePhotosFileName) {
+    start();
+    startSquare();
+    const fs::path folder = dir_.path() + "data/camera";
+    const auto named = take("portrait.jpg");
+    ASSERT_TRUE(named.ok);
+    EXPECT_EQ(fs::path(named.file), folder / "portrait.jpg");
+    engine::Image photo;
+    ASSERT_TRUE(photo.loadFile(named.file));
+    EXPECT_EQ(photo.width(), 768);
+    EXPECT_EQ(photo.height(), 768);
+
+    // A photo without a name gets a numbered one beside it.
+    const fs::path numbered = take().file;
+    EXPECT_EQ(numbered.parent_path(), folder);
+    EXPECT_EQ(numbered.filename().string().rfind("photo_", 0), 0u);
+    EXPECT_TRUE(fs::exists(named.file));
+}
+
+TEST_F(CameraAsyncTest, APathInsteadOfANameGivesANumberedPhoto) {
+    start();
+    startSquare();
+    const fs::path folder = dir_.path() + "data/camera";
+    std::string last;
+    // Above the camera's folder, below it, and an absolute path.
+    for (const std::string& asked : {std::string("../above.jpg"), std::string("sub/below.jpg"),
+                                     dir_.path() + "outside.jpg"}) {
+        SCOPED_TRACE(asked);
+        const auto shot = take(asked.c_str());
+        EXPECT_TRUE(shot.ok);
+        const fs::path file = shot.file;
+        EXPECT_EQ(file.parent_path(), folder);
+        EXPECT_EQ(file.filename().string().rfind("photo_", 0), 0u);
+        EXPECT_EQ(file.extension().string(), ".jpg");
+        // Joined with an absolute path, the folder drops out, so this is the place asked for in
+        // all three cases.
+        EXPECT_FALSE(fs::exists(folder / asked));
+        EXPECT_NE(shot.file, last);
+        last = shot.file;
+    }
 }
 
 TEST_F(CameraAsyncTest, SwitchFaceTurnsThePreviewAndThePhotos) {
